Totals on the tape should match what someone gets by adding the shown figures by hand. Today a tape showing 0.10, 0.20 and -0.30 adds up to a tiny nonzero number instead of 0, so a balanced tape looks unbalanced. When the shown figures use up to 15 decimals, give their sum to no more decimals than they use. Unreadable texts should still be skipped.

SumShownFigures reads each shown text with ReadLocaleNumber and adds the resulting doubles, starting from 0. The texts are decimal figures, but most decimal fractions have no exact double, so every addition can leave a small binary remainder. The function returns that remainder as part of the sum. SubtotalText then writes the sum as general text with 15 significant digits. That hides the remainder while the sum is of ordinary size, but exposes it when the figures cancel out.

With "0.10", "0.20" and "-0.30" from index 0, the present loop returns about 5.55E-17, and a subtotal made from that value shows an exponent figure where the reader expects 0. With "1,000,000,000,000.00", "0.10" and "-1,000,000,000,000.00" it returns 0.0999755859375, because a double near that size cannot hold the tenth exactly. In both cases the finest figure uses one decimal, so rounding the sum to one decimal gives 0 and 0.1.

The texts themselves say how far to round. ReadLocaleDecimal keeps a figure as digits and an exponent without trailing zeros, so a negative exponent gives the number of decimals in use: 1 for "0.10", 2 for "0.25". I take the largest such count over the figures that are actually added and pass it to RoundToDecimals, which is already the program's rounding rule. I considered compensated summation, but it only recovers the error of the additions. The doubles for 0.1, 0.2 and 0.3 do not cancel exactly even then, so the first example would still miss 0. Hiding small values in SubtotalText would leave the double returned by SumShownFigures wrong for anyone who uses it directly.

Some sums should pass through untouched. Whole figures need no rounding to decimals, and a sum that is not finite has to reach SubtotalText as it is, so that the overflow message still appears. I also leave the sum alone when a figure uses more than 15 decimals, since rounding that far down is of little use for a double. A small negative remainder could round to negative zero, so I add 0.0 to the rounded value to get plain zero. Rounding cannot bring back a small figure that a far larger one has swallowed completely.

The signature stays the same, and a text that ReadLocaleNumber rejects still adds nothing and must not influence the decimals either. The existing checks, such as 3005.0 for a range containing "St1=3000" and 1230.0 for the German figures, should hold, because those sums already fit the decimals in use. A new test should pin the two cancelling examples, the first of them also through SubtotalText as "St1=0". It should also cover a German case with "0,10", "0,20" and "-0,30", and figures with different numbers of decimals, where the finest one decides.

@@ -11,6 +11,29 @@
 #include "engine/expressionparser.h"
 
 namespace vantrell {
+
+namespace {
+
+// A sum of figures with more decimals than this is left as the additions give it.
+constexpr long long kMaxSumDecimals = 15;
+
+// The decimals a shown figure uses, trailing zeros left out: 2 for "0.25", 1 for "0.10" and 0 for
+// "3,000.00". A text that is not a number uses none.
+long long UsedDecimals(std::string_view text, const NumberLocale& locale) {
+    const std::optional<TypedDecimal> figure = ReadLocaleDecimal(text, locale);
+    if (!figure || figure->digits.empty() || figure->exponent >= 0) return 0;
+    return -figure->exponent;
+}
+
+// Takes the binary remainder off a sum whose finest figure uses `decimals` decimals.
+double WithoutRemainder(double sum, long long decimals) {
+    // An overflowed sum stays as it is, so that its text can say so.
+    if (decimals == 0 || decimals > kMaxSumDecimals || !std::isfinite(sum)) return sum;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return RoundToDecimals(sum, static_cast<int>(decimals)) + 0.0;
+}
+
+}  // namespace
 
 bool IsSubtotalText(std::string_view resultText) { return resultText.find("St") != std::string_view::npos; }
 
@@ -26,11 +49,17 @@
 double SumShownFigures(const std::vector<std::string>& resultTexts, std::size_t first,
                        const NumberLocale& locale) {
     double sum = 0;
+    long long decimals = 0;  // of the finest figure added
     for (std::size_t i = first; i < resultTexts.size(); ++i) {
         // A text that ReadLocaleNumber cannot read is skipped.
-        if (auto value = ReadLocaleNumber(resultTexts[i], locale)) sum += *value;
+        const auto value = ReadLocaleNumber(resultTexts[i], locale);
+        if (!value) continue;
+        sum += *value;
+        const long long used = UsedDecimals(resultTexts[i], locale);
+        if (used > decimals) decimals = used;
     }
-    return sum;
+    // 0.10, 0.20 and -0.30 add up to 0, as they do on paper.
+    return WithoutRemainder(sum, decimals);
 }
 
 std::string SubtotalText(int number, double sum, const NumberLocale& locale) {
